Pointer moves, clicks and key chords sent through WestonSession report success even when weston's output window no longer exists or is not shown. A click at a point outside the output also reports success, although it lands on the bare X screen. A test then carries on and fails later for an unrelated-looking reason. Each of these calls should return false in those cases. If the session cannot start because the pointer cannot be moved, the start-up error should say so instead of counting pixels. Input sent to points on a shown output must work as before.

The input methods of WestonSession return a bool, and callers rely on it: the tests wrap MovePointer, Click and MovePointerOffOutput in ASSERT_TRUE. That bool should therefore mean that the input had an output window to go to. At present it means less. The guard in MovePointer, MovePointerOffOutput and PressChord only asks whether output_ is nonzero and whether the X server has the XTest extension.

The cause is that output_ is an X window id, and an id stays nonzero after its window is gone. When weston crashes or is killed, the X server destroys the window, but nothing in the guard notices. XTestQueryExtension still succeeds, because the Xvfb is a separate process that keeps running. The guard passes, the events are sent, and the method returns true although no compositor is there to receive them.

MovePointer has a second form of the same fault. It calls XTranslateCoordinates and ignores the result. With a destroyed window that call fails and leaves rootX and rootY at their initial 0. Take MovePointer(300, 200) after weston's window has gone: today the pointer is sent to 0,0 of the root window and the method returns true. With the new guard it returns false and sends no motion at all.

Click adds one more case. Its point is never compared with the output's size. Click(1100, 100) on an output 1024 pixels wide moves the pointer past the right edge of the window, presses button 1 on the bare X screen and returns true. No Wayland client can see that press. Under the new lines 1100 fails the comparison with kOutputWidth, so Click returns false before it moves anything. Click(1023, 767) is the last point that passes, since the comparison is x >= kOutputWidth and y >= kOutputHeight.

I put the shared question into one function in the anonymous namespace, CanSendInput, which takes the display and the window. It keeps the two existing conditions and adds XGetWindowAttributes with a test for IsViewable. A destroyed window makes that call return 0, and an unmapped one gives another map_state. The resulting BadWindow error should be harmless, because XConnection is described as recording X protocol errors instead of letting Xlib end the process. A free function also means that the class declaration stays as it is, and three copies of the same guard become one.

The alternative that the class itself suggests is weston_->Running(). It would catch a dead compositor, but not one that is alive with its window not yet mapped, which is a normal state during start-up. The window is what the input is aimed at, so I prefer to ask about the window. Clearing output_ in Kill would be another way, but it would cover only the deliberate kill and not a real crash, which is the case where a false success misleads most.

I still check the result of XTranslateCoordinates after the guard. The window can disappear between the two requests, and the fallback of 0,0 is a plausible-looking position that nobody asked for. A small gap remains by nature: weston can end just after the last check and before the events are handled. No check made before sending can close that, so true means that the output was shown when the input was sent, not that a client has handled it.

I keep the bounds check in Click and leave MovePointer without one. A pointer outside the output is a legitimate state, which MovePointerOffOutput exists to produce, and a motion that leaves the window is still something weston can notice. A button press out there has no such meaning. MovePointerAwayFrom needs no change of its own, because it returns what MovePointer returns and only ever passes 0 or the last column and row.

WaitUntilReady is the one place that calls MovePointer and drops the result. If the X server had no XTest, the pointer image would stay at the centre of the output, the white check would fail each time round, and the loop would run to its deadline. The error would then give a number of other pixels and the colour of the first, which points at the desktop rather than at the missing extension. I keep the result in pointerMoved, and only look at the pixels when it is true.

This does not make readiness stricter in practice. When the window is not viewable, CheckOutput already gives nothing, because CheckColour cannot read an unmapped window. When the pointer cannot be moved, its image sits at the centre, inside the area that has to be white. While output_ is still 0, MovePointer returns false straight away, so the separate test for it in front of the pixel checks is no longer needed. The bound and the 50 ms pause between rounds stay the same.

The timeout message then follows the order in which things can fail. No output window comes first, with its present text. Next comes a pointer that could not be moved, with a text naming both possible reasons: the window is not shown, or the X server has no XTest. Only after that does it read the whole output and give the count, position and colour as today, or say that the output cannot be read. An unmapped window therefore gets the new text where it used to get the one about an unreadable output.

A test should pin down both sides. On a running session, Click(1023, 767) returns true, while Click(1024, 10) and Click(10, -1) return false. After Kill, a test should poll until MovePointer(300, 200) returns false within a bound, because the X server needs a moment to notice that weston has gone. From then on Click, MovePointerOffOutput and a PressChord with a known keysym must return false as well. The existing assertions send their input to a live session, so they should hold unchanged.

@@ -54,6 +54,19 @@
   return true;
 }
 
+// Whether input sent through XTest has an output to go to: the X server has the extension and
+// shows weston's output window now. The window's id alone does not tell: it stays as it was when
+// weston ends and the X server destroys the window.
+bool CanSendInput(Display* display, Window output) {
+  int event = 0, error = 0, major = 0, minor = 0;
+  if (output == 0 || !XTestQueryExtension(display, &event, &error, &major, &minor)) {
+    return false;
+  }
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, output, &attributes) != 0 &&
+         attributes.map_state == IsViewable;
+}
+
 }  // namespace
 
 WestonSession::WestonSession(const e2e::ScratchDirectory& scratch)
@@ -107,10 +120,11 @@
       const auto windows = e2e::FindByTitle(x_->get(), "Weston Compositor - screen0");
       if (!windows.empty()) output_ = windows.front();
     }
-    if (output_ != 0) {
-      // weston draws its pointer from the start, at the output's centre until it moves. Moved to
-      // the top left corner it covers only that corner: the rest must be white.
-      MovePointer(0, 0);
+    // weston draws its pointer from the start, at the output's centre until it moves. Moved to
+    // the top left corner it covers only that corner: the rest must be white. Until it can be
+    // moved there is no use in looking at the pixels.
+    const bool pointerMoved = MovePointer(0, 0);
+    if (pointerMoved) {
       const auto right =
           CheckOutput(0xffffff, kCursorRoom, 0, kOutputWidth - kCursorRoom, kOutputHeight);
       const auto below =
@@ -120,15 +134,21 @@
     if (e2e::Clock::now() >= deadline) {
       error_ = "weston did not show its white desktop within " +
                std::to_string(static_cast<int>(kStartBound.count())) + " s";
-      const auto check = CheckOutput(0xffffff, 0, 0, kOutputWidth, kOutputHeight);
-      if (check) {
+      if (output_ == 0) {
+        error_ += " (no output window)";
+      } else if (!pointerMoved) {
+        error_ +=
+            " (the pointer cannot be moved: the output window is not shown, or the X server has "
+            "no XTest)";
+      } else if (const auto check = CheckOutput(0xffffff, 0, 0, kOutputWidth, kOutputHeight);
+                 check) {
         char colour[8];
         std::snprintf(colour, sizeof colour, "%06x", check->firstColour);
         error_ += " (" + std::to_string(check->others) + " other pixels, the first at " +
                   std::to_string(check->firstX) + "," + std::to_string(check->firstY) + ": " +
                   colour + ")";
       } else {
-        error_ += output_ == 0 ? " (no output window)" : " (its output cannot be read)";
+        error_ += " (its output cannot be read)";
       }
       return false;
     }
@@ -186,23 +206,21 @@
 }
 
 bool WestonSession::MovePointer(int x, int y) {
-  int event = 0, error = 0, major = 0, minor = 0;
-  if (output_ == 0 || !XTestQueryExtension(x_->get(), &event, &error, &major, &minor)) {
-    return false;
-  }
+  if (!CanSendInput(x_->get(), output_)) return false;
   int rootX = 0, rootY = 0;
   Window child = 0;
-  XTranslateCoordinates(x_->get(), output_, x_->root(), x, y, &rootX, &rootY, &child);
+  // This fails when the window has gone since the check; the root position would then stay 0,0,
+  // which is not the point asked for.
+  if (!XTranslateCoordinates(x_->get(), output_, x_->root(), x, y, &rootX, &rootY, &child)) {
+    return false;
+  }
   XTestFakeMotionEvent(x_->get(), -1, rootX, rootY, CurrentTime);
   XSync(x_->get(), False);
   return true;
 }
 
 bool WestonSession::MovePointerOffOutput() {
-  int event = 0, error = 0, major = 0, minor = 0;
-  if (output_ == 0 || !XTestQueryExtension(x_->get(), &event, &error, &major, &minor)) {
-    return false;
-  }
+  if (!CanSendInput(x_->get(), output_)) return false;
   // The Xvfb's screen is larger than the output window at its corner: its far corner is outside.
   Screen* screen = DefaultScreenOfDisplay(x_->get());
   XTestFakeMotionEvent(x_->get(), -1, WidthOfScreen(screen) - 1, HeightOfScreen(screen) - 1,
@@ -220,6 +238,8 @@
 }
 
 bool WestonSession::Click(int x, int y) {
+  // Outside the output the button would be pressed on the bare X screen, where no client sees it.
+  if (x < 0 || y < 0 || x >= kOutputWidth || y >= kOutputHeight) return false;
   if (!MovePointer(x, y)) return false;
   XTestFakeButtonEvent(x_->get(), 1, True, CurrentTime);
   XTestFakeButtonEvent(x_->get(), 1, False, CurrentTime);
@@ -228,13 +248,7 @@
 }
 
 bool WestonSession::PressChord(const std::vector<unsigned long>& keysyms) {
-  int event = 0;
-  int error = 0;
-  int major = 0;
-  int minor = 0;
-  if (output_ == 0 || !XTestQueryExtension(x_->get(), &event, &error, &major, &minor)) {
-    return false;
-  }
+  if (!CanSendInput(x_->get(), output_)) return false;
   std::vector<KeyCode> codes;
   for (const unsigned long keysym : keysyms) {
     const KeyCode code = XKeysymToKeycode(x_->get(), keysym);
